When a cluster host has several addresses, for example IPv6 and IPv4, one that silently drops packets uses up the whole connect limit. The addresses behind it are never tried, so the session ends as CouldNotConnect although the host is reachable, and the next try repeats the same failure. A silent or slow address should hold the others up only briefly, and the session should use the first address that answers. The lookup order should remain the order of preference, and a failed address should still give way at once. A slow host may then see overlapping connection attempts; those not used must be closed. The connect limit and prompt stopping must hold as before.

The need comes from how connectWithin spends its time budget. It walks the list from getaddrinfo with a for loop, and for each address it opens a non-blocking socket, calls connect, and polls in slices of pollMilliseconds until that one attempt is decided. The inner loop has only four ways out: the attempt finishes, poll fails with an error other than EINTR, `stop` is set, or the deadline passes. The deadline is the one for the whole connect step, not a share of it for each address.

For an address that refuses, this works well, because connect or SO_ERROR reports the error quickly and the loop moves on. The trouble is an address that never answers at all, such as an IPv6 address on a network whose IPv6 route leads nowhere. Nothing becomes writable, each poll times out, and the inner loop runs until `expired(deadline)` is true. The outer loop tests the same deadline before it moves on, so it ends there as well.

With the default of 15 seconds in ClusterLimits, take a host with two addresses, the first silent and the second healthy with an answer time of 40 ms. Under the present lines the first address is polled for the full 15 seconds, the second one never gets a socket, and the function returns -1. The session then reports CouldNotConnect. The header says that the caller reconnects with a backoff, but a new try normally gets the same address order and probably fails in the same way.

The simplest remedy would be to divide the deadline by the number of addresses. I don't like it, because a good but slow address would be cut off early, while a silent one would still cost seconds: 7.5 of the 15 in the example. It also makes the patience for one address depend on how many others the lookup happened to return.

I prefer to let attempts overlap. The first address starts alone and has a short head start. If it is undecided when that has passed, the next address starts beside it, and the first attempt stays alive. Whichever attempt connects first is used. This is the well-known approach for hosts with both address families, and it fits here because the sockets are already non-blocking and the waiting already goes through poll.

I set the head start to 500 ms. A shorter value would make a distant node with a long round trip see a second connection on many ordinary logins, which is impolite to a small telnet service. A longer value only delays the fallback. In the example above, the second address starts at about 500 ms and connects at about 540 ms, instead of never.

The order from the lookup should still carry weight. The head start gives the earlier address its advantage in time, and keeping the attempts in starting order means that the earlier one wins when a single poll reports two of them as ready. If the first address needs 700 ms and the second would need 300 ms from its start at 500 ms, the first is still the one used, because it is ready at 700 ms and the second only at 800 ms.

A failed attempt must not make the next address wait for the rest of the head start, since today a refusal moves on immediately. When SO_ERROR shows a failure, I therefore set the next start to the current time, so the following pass of the loop opens the next address. When the socket call or connect fails straight away, the next start time is already past, so a plain `continue` has the same effect. A failed attempt makes the function give up early only when no other attempt is under way and no address remains.

Several sockets in flight make descriptor ownership the delicate part. The present code closes by hand in two places, and that would become error-prone with a list. The Socket struct already closes in its destructor, but it has an implicit copy, which would close the same descriptor twice. Giving it a move constructor and a move assignment removes the implicit copy and lets a vector hold the attempts. The losing ones are then closed when the vector goes out of scope, whether the cause is success, a stop or the deadline.

With that in place, connectWithin can return a Socket instead of a bare int, and runClusterSession can initialise its own `socket` from it directly. The checks that follow keep their order: `stop` first, which gives Stopped, and then `socket.fd < 0`, which gives CouldNotConnect. An empty Socket carries -1 just as the int did, so neither check needs to change, and the signature of runClusterSession, which SpotFeed calls, stays as it is.

An immediate success from connect no longer needs its own branch. A socket that is already connected is writable at once, so the first poll returns without waiting and SO_ERROR reads zero. Treating it like any other attempt leaves one path that decides success. That is easier to trust than two.

The poll timeout needs some care. It can't always be the full 200 ms, because the next start or the deadline may be closer, so I compute it from whichever comes first and clamp it between 0 and pollMilliseconds. Rounding up to whole milliseconds avoids a short burst of zero-length polls just before the moment arrives. `stop` is therefore looked at as often as before, and the deadline is no longer overshot by part of a poll period.

One behaviour differs in a corner. A poll error other than EINTR now ends the whole connect step, whereas today it gives up on one address and goes on to the next. Since one poll call covers all attempts, such an error can't be pinned on a single address, and I expect it only when the system is out of resources. The name lookup is still one blocking call before any of this; bounding it is a separate problem that overlapping attempts do not touch.

A test should pin down the ordinary cases through runClusterSession on loopback: a listening port connects, a closed port gives CouldNotConnect well before the limit, and a `stop` set during connecting gives Stopped. The silent address is harder to set up, because it needs a name that resolves to an unresponsive address followed by a live one, so it probably calls for a prepared hosts entry or a network namespace. There the test should check that the session logs in after roughly the head start, and that no descriptor of a losing attempt remains open.

@@ -1,4 +1,5 @@
 // The cluster connection over POSIX sockets.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -7,6 +8,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "spotnet/Cluster.h"
 #include "spots/LineSplitter.h"
@@ -20,11 +23,23 @@
 // Every wait below polls for at most this long, so `stop` and the deadlines are looked at roughly
 // five times a second.
 constexpr int pollMilliseconds = 200;
-
-// Owns the descriptor so that each return from runClusterSession closes the connection; -1 means
-// nothing is open.
+// How long an undecided connection attempt goes on alone before the host's next address is tried
+// beside it. Long enough that a node which answers normally sees a single connection.
+constexpr std::chrono::milliseconds attemptHeadStart{500};
+
+// Owns the descriptor so that each return from runClusterSession closes the connection, and each
+// connection attempt that is not used is closed too; -1 means nothing is open. It can be moved
+// but not copied, so a descriptor has one owner.
 struct Socket {
     int fd = -1;
+    Socket() = default;
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    // Swaps, so what was open here is closed by `other`.
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Socket() {
         if (fd >= 0) ::close(fd);
     }
@@ -32,49 +47,80 @@
 
 bool expired(Clock::time_point deadline) { return Clock::now() >= deadline; }
 
-// A connection to one of the host's addresses within the deadline; -1 when none.
-int connectWithin(const ClusterAddress& address, Clock::time_point deadline, const std::atomic<bool>& stop) {
-    // AF_UNSPEC lets the lookup give both IPv4 and IPv6 addresses, which are then tried one after
-    // another in the order returned.
+// The timeout for a poll that should end by `until`: at most the usual period, 0 when it has
+// passed. Rounded up, so that the last fraction of a millisecond is not spent on empty polls.
+int pollTimeout(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, pollMilliseconds));
+}
+
+// Begins to connect to one address; nothing is open in the result when that failed at once.
+Socket startConnect(const addrinfo& address) {
+    // Non-blocking, so that connect returns at once with EINPROGRESS and the wait can be cut
+    // into bounded polls.
+    Socket started(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    if (started.fd < 0) return started;
+    // A connection made at once needs no case of its own: the first poll finds it writable. Any
+    // error other than "in progress" means this address failed.
+    if (::connect(started.fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) return Socket();
+    return started;
+}
+
+// A connection to one of the host's addresses within the deadline; nothing open when none. An
+// address that does not answer holds the next one up for attemptHeadStart only: the attempts then
+// run side by side, and the first to connect is used.
+Socket connectWithin(const ClusterAddress& address, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    // AF_UNSPEC lets the lookup give both IPv4 and IPv6 addresses, which are then started in the
+    // order returned.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0) return -1;
-    int connected = -1;
-    // Moves to the next address only while none has connected, `stop` is clear and the deadline
-    // has not passed.
-    for (addrinfo* each = found; each != nullptr && connected < 0 && !stop && !expired(deadline); each = each->ai_next) {
-        // Non-blocking, so that connect returns at once with EINPROGRESS and the wait can be cut
-        // into bounded polls.
-        const int fd = ::socket(each->ai_family, each->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, each->ai_protocol);
-        if (fd < 0) continue;
-        if (::connect(fd, each->ai_addr, each->ai_addrlen) == 0) {
-            connected = fd;
-            break;
-        }
-        // Any error other than "in progress" means this address failed, so the next one is tried.
-        if (errno != EINPROGRESS) {
-            ::close(fd);
-            continue;
-        }
-        // A poll that times out or is interrupted polls again. Any other poll error gives up on
-        // this address.
-        while (!stop && !expired(deadline)) {
-            pollfd wait{fd, POLLOUT, 0};
-            const int ready = ::poll(&wait, 1, pollMilliseconds);
-            if (ready < 0 && errno != EINTR) break;
-            if (ready <= 0) continue;
+    if (::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0) return Socket();
+    Socket connected;
+    // The attempts under way, in the order they were started. Those still here at the return are
+    // closed with the vector.
+    std::vector<Socket> attempts;
+    std::vector<pollfd> waits;
+    const addrinfo* next = found;
+    Clock::time_point nextStart = Clock::now();
+    // Goes on only while none has connected, `stop` is clear and the deadline has not passed.
+    while (connected.fd < 0 && !stop && !expired(deadline)) {
+        if (next != nullptr && expired(nextStart)) {
+            Socket started = startConnect(*next);
+            next = next->ai_next;
+            // Failed at once: nextStart has passed already, so the address after it follows now.
+            if (started.fd < 0) continue;
+            attempts.push_back(std::move(started));
+            nextStart = Clock::now() + attemptHeadStart;
+        }
+        // Nothing under way and no address left: every one of them failed.
+        if (attempts.empty()) break;
+        waits.clear();
+        for (const Socket& each : attempts) waits.push_back({each.fd, POLLOUT, 0});
+        // A poll that times out or is interrupted goes round again. Any other poll error concerns
+        // all the attempts and gives up.
+        const int timeout = pollTimeout(next != nullptr ? std::min(nextStart, deadline) : deadline);
+        const int ready = ::poll(waits.data(), waits.size(), timeout);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        // In starting order, so the earlier address wins when two are ready together.
+        for (std::size_t k = 0; k < waits.size(); ++k) {
+            if (waits[k].revents == 0) continue;
             int error = 0;
             socklen_t size = sizeof error;
             // Writability only says the attempt has finished. SO_ERROR tells whether it succeeded,
             // and only a zero there counts as connected.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) connected = fd;
-            break;
-        }
-        // Closes the socket for a failed attempt, a stop or a passed deadline, leaving only the
-        // connected one open.
-        if (connected != fd) ::close(fd);
+            if (::getsockopt(attempts[k].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                connected = std::move(attempts[k]);
+                break;
+            }
+            // Closes the failed attempt; the next address need not wait for its head start to end.
+            attempts[k] = Socket();
+            nextStart = Clock::now();
+        }
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(), [](const Socket& each) { return each.fd < 0; }),
+                       attempts.end());
     }
     ::freeaddrinfo(found);
     return connected;
@@ -135,8 +181,7 @@
         if (events.state) events.state(state);
     };
     say("connecting");
-    Socket socket;
-    socket.fd = connectWithin(address, Clock::now() + std::chrono::seconds(limits.connectSeconds), stop);
+    Socket socket = connectWithin(address, Clock::now() + std::chrono::seconds(limits.connectSeconds), stop);
     // Checked before the connect result, so a stop during connecting is reported as Stopped and
     // never as a failure.
     if (stop) return SessionEnd::Stopped;
